The plot's axes choose their steps without looking at the canvas size. On a low or narrow canvas the labels and grid lines crowd together, and neighbouring numbers can run into each other. The steps should become coarser when the canvas lacks room for them, on the range axis and on the value axis of every method. An axis may then end a little further out, so that it still ends on one of its steps. The label format must still show the exact value of each step. Canvases with ample room, and those with no space between their margins, should keep today's axes.

compute_plot_axes receives W and H, but it uses them only at the end, when it turns the finished axes into xScale and yScale. The steps are chosen earlier from the data alone. The range step comes from x_step_for(a.xMax), the fixed scales copy row.step, and the two axes that reach below zero lengthen their step until at most 15 of them cover the span. None of these choices considers how far apart two neighbouring marks end up.

The drop axis shows the effect. With a lowest value of -48, the step grows from 1 through 2 to 5, because 48 / 5 is 9.6 and that is within 15. yMin then moves down to -50, which gives ten steps. On a canvas 230 units high, the two margins of 65 leave 100 units, so the labels stand 10 units apart. That is less than a line of ordinary text needs.

I want to fix this where the steps are chosen, and not drop labels afterwards. The axis carries its step, and the labels and the grid are meant to follow it. Thinning only the labels would leave unlabelled major lines and would break the documented rule that the labels run in multiples of the step. With a coarser step in PlotAxes, labels and grid should stay in agreement without further work.

The first thing needed is a count of the steps that fit: the room between the margins divided by a least distance, rounded down and held between 1 and an upper limit. I take 14 units between value labels and 24 between range labels. The value labels need about a line of text, while the range labels stand side by side and need about the width of a four-digit number. These are estimates, because the layout does not measure text.

For the value axes the upper limit has to remain 15, so that a canvas with enough height gives exactly the present axis. The point-of-impact axis needs one extra allowance. Its loop compares top - low with the step, but the finished axis then runs from low, rounded down to a multiple, to one whole step above zero. That can be one step more than the loop counted. I therefore let up to 16 steps fit and hold one back. The limit of 15 is reached from 16 × 14 = 224 units of room, which is a height of 354.

In drop_axis only the constant in the loop has to give way to this limit. With 100 units of room, seven steps fit and six are allowed. The value -48 then moves on from 5 to 10, yMin is again -50, and five steps stand 20 units apart. poi_axis changes in the same way, but it also halves its step when the span is below 6, which could undo the gain. With yTop at 1, yMin at -4 and a step of 1, halving gives ten steps in those 100 units. It should happen only where the doubled count is within the limit. At a limit of 15 that always holds, because such a span is at most 5 with a step of 1, or 4 with a step of 2.

The fixed scales cannot use next_nice_step. Some of their steps, such as 0.1 or 250, are not in its sequence, and it returns 200000 for those. Their top is a whole number of steps, so I can join neighbouring steps by a divisor of that number and leave yTop alone. An axis to 3000 in steps of 500 becomes one in steps of 1000 when only three steps are allowed. One joined step needs care: five steps of 0.5 make 2.5, and labels for steps of 1 or more have no decimals. That candidate has to be passed over, and the axis to 5 then falls back to a single step.

On the range axis, an xMax of 2200 gets a step of 500 and is rounded up to 2500. On a canvas 230 wide, that is five steps at 20 units each. Four steps of 24 units fit, so the step becomes 1000, the axis ends at 3000 and its steps are 33.3 units apart. I count a partial step as a whole one, so that rounding xMax up cannot bring the marks closer than the least distance. The span I count is the smaller of xMax and flight_end, since an early end of the flight shortens the axis and leaves more room.

A canvas no larger than its margins leaves zero or negative room, and there the limits stay at their upper values, so the steps are chosen as they are now. If the room is positive but very small, at least one step is allowed, so each loop ends. The step can then still be closer than the least distance, but no useful axis fits there anyway. The accessible texts compute axes for 390 by 528. That height allows the full 15 steps, and that width has room for ten range steps, which is probably the most x_step_for produces for real ranges.

A test should pin the drop and range examples on a small canvas, and the fixed scale that joins 500 into 1000. It should also check that an axis to 5 does not take a step of 2.5, that a short point-of-impact axis is not halved when space is short, and that a canvas of 390 by 528 keeps its present steps.

@@ -30,6 +30,12 @@
 constexpr float MostAxisValue = 1.0e8f;
 // No list of labels or grid lines is longer than this (a usable axis has at most a few dozen).
 constexpr int MostAxisMarks = 1000;
+// The least distance between neighbouring labels, in layout units: about a line of text between
+// value labels, and about a four-digit number between range labels.
+constexpr float LeastRowGap = 14.0f;
+constexpr float LeastColumnGap = 24.0f;
+// The span of a value axis is divided into at most this many steps, however high the canvas is.
+constexpr float MostValueSteps = 15.0f;
 // The smooth curve takes ten points per display range unit, and never more than this many.
 constexpr float SmoothSteps = 10.0f;
 constexpr int MostSmoothPoints = 4000;
@@ -71,6 +77,40 @@
     return 1000;
 }
 
+// How many steps of at least `gap` fit between the margins of a canvas `size` across, from 1 to
+// `most`. A canvas with no room between its margins keeps `most`.
+float steps_that_fit(float size, float gap, float most) {
+    const float room = size - 2.0f * PlotMargin;
+    if (!(room > 0.0f)) return most;
+    return std::clamp(std::floor(room / gap), 1.0f, most);
+}
+
+// The most steps a value axis counts on its canvas. One that fits is held back, because the
+// point-of-impact axis can end up with one step more than it counted.
+float most_value_steps(const PlotAxes& a) {
+    return std::max(steps_that_fit(a.H, LeastRowGap, MostValueSteps + 1.0f) - 1.0f, 1.0f);
+}
+
+// Moves a range step along the 1-2-5 sequence until `span` takes at most `most_steps` of it, a
+// part of a step counted as a whole one.
+int fitting_x_step(int step, float span, float most_steps) {
+    while (std::ceil(span / static_cast<float>(step)) > most_steps && step < LargestNiceStep)
+        step = static_cast<int>(std::lround(next_nice_step(static_cast<float>(step))));
+    return step;
+}
+
+// Joins neighbouring steps of a fixed scale until at most `most_steps` are left; the axis keeps its
+// top. A joined step of 2.5 is passed over, since labels for steps of 1 or more show no decimals.
+float joined_step(float top, float step, float most_steps) {
+    const int steps = static_cast<int>(std::lround(top / step));
+    for (int join = 1; join < steps; ++join) {
+        const float joined = step * static_cast<float>(join);
+        const bool exact_labels = joined < 1.0f || joined == std::floor(joined);
+        if (steps % join == 0 && static_cast<float>(steps / join) <= most_steps && exact_labels) return joined;
+    }
+    return top;
+}
+
 struct ValueScale {
     float threshold;  // the row applies when the value is strictly greater
     float top, step;
@@ -96,7 +136,8 @@
         if (v > row.threshold || &row == &scales[N - 1]) {
             a.yMin = 0;
             a.yTop = row.top;
-            a.yStep = row.step;
+            // On a low canvas the 500 of that example becomes 1000 where only three steps fit.
+            a.yStep = joined_step(row.top, row.step, most_value_steps(a));
             return;
         }
     }
@@ -116,7 +157,9 @@
     int low = std::min(trunc_int(plot_value(tr, f, CurvePOI, static_cast<float>(a.xMax))) - 1,
                        trunc_int(plot_value(tr, f, CurvePOI, 0.0f)) - 1);
     while (!multiple_of(low, s)) --low;
-    while (static_cast<float>(top - low) / y_step > 15.0f && y_step < LargestNiceStep) y_step = next_nice_step(y_step);
+    const float most_steps = most_value_steps(a);
+    while (static_cast<float>(top - low) / y_step > most_steps && y_step < LargestNiceStep)
+        y_step = next_nice_step(y_step);
     const int whole_step = static_cast<int>(y_step);
     while (!multiple_of(-low, whole_step)) --low;
 
@@ -124,7 +167,8 @@
     a.yTop = y_step;
     a.yMin = static_cast<float>(low);
     a.yStep = y_step;
-    if (a.yTop - a.yMin < 6.0f) a.yStep = y_step / 2.0f;  // the axis keeps its top; the grid doubles
+    // A short axis keeps its top and its grid doubles, where the doubled steps still fit.
+    if (a.yTop - a.yMin < 6.0f && 2.0f * (a.yTop - a.yMin) / y_step <= most_steps) a.yStep = y_step / 2.0f;
 }
 
 // The drop axis ends at zero.
@@ -136,7 +180,9 @@
     a.yMin = static_cast<float>(std::min(trunc_int(plot_value(tr, f, CurveDrop, static_cast<float>(a.xMax))) - 1,
                                          trunc_int(plot_value(tr, f, CurveDrop, 0.0f)) - 1));
     a.yStep = 1;
-    while ((a.yTop - a.yMin) / a.yStep > 15.0f && a.yStep < LargestNiceStep) a.yStep = next_nice_step(a.yStep);
+    // A low canvas allows fewer steps and moves the example on to a step of 10 or more.
+    const float most_steps = most_value_steps(a);
+    while ((a.yTop - a.yMin) / a.yStep > most_steps && a.yStep < LargestNiceStep) a.yStep = next_nice_step(a.yStep);
     while (!multiple_of(trunc_int(a.yMin), trunc_int(a.yStep))) a.yMin -= 1.0f;
 }
 
@@ -195,9 +241,11 @@
 
     // Range axis: 10 % beyond the target, ended at a multiple of its step, or where the flight ends.
     a.xMax = std::max(trunc_int(s.TR * 1.1f * f.range), 1);
-    a.xStep = x_step_for(a.xMax);
+    const float flight_end = static_cast<float>(tr.LastSample) * f.range;
+    // A narrow canvas lengthens the step, as far as the part of the axis that is shown needs it.
+    a.xStep = fitting_x_step(x_step_for(a.xMax), std::min(static_cast<float>(a.xMax), flight_end),
+                             steps_that_fit(W, LeastColumnGap, static_cast<float>(MostAxisMarks)));
     while (a.xMax % a.xStep != 0) ++a.xMax;
-    const float flight_end = static_cast<float>(tr.LastSample) * f.range;
     // A flight that ends earlier shortens the axis to its rounded end. The step is not recomputed,
     // so this end need not be a multiple of it.
     if (flight_end < static_cast<float>(a.xMax)) a.xMax = std::max(pixel(flight_end), 1);
